FindObjectAt does not always return the polygon nearest the camera. When the first three corners of a polygon lie on one screen line, its depth under the pixel is taken as 0, or is worked out from rounding noise. This affects line segments, polygons seen edge-on and polygons that start with a straight run of corners, so a click can select something behind them. These polygons should be ranked by their real depth under the pixel. If that depth is NaN, the polygon must not be picked. Polygons whose first three corners span a proper triangle must rank as they do today.

FindObjectAt walks the polygons, asks PointInPolygonCode whether the pixel hits the outline, and then needs one depth per hit so that it can compare distances to camera_. That depth, zp, comes from the plane through corners 1, 2 and 3 only. The distance is only as good as zp, because px and py are the same for every polygon tested at one pixel, so the ranking is really decided by how far zp lies from camera_.Z.

The weak point is the normal component c. It is twice the signed screen area of the first three corners, and it is 0 when they lie on one screen line. The present code avoids the division in that case by leaving zp at 0. That prevents a division by zero, but 0 is not a neutral value. It is an ordinary view depth, which may be nearer to or farther from the camera than the polygon really is.

This is an ordinary case in this viewer. Add3DLine documents its segment as the polygon (n-1, n, n), so corners 2 and 3 coincide and c is always 0. PointInPolygonCode has codes for a pixel on a vertex or on an edge, so a segment can be hit, and it is then ranked at depth 0 wherever it really lies. A polygon with two corners never enters the n >= 3 branch and gets the same 0.

A face with an extra corner along its first side suffers too, although it has a perfectly good plane. Take corners (0,0,80), (10,0,80), (20,0,80), (20,20,80), with the camera at X 0, Y 0, Z 100 and the pixel (15,5). Today c is 0, zp is 0 and the distance is about 101.2. A triangle at constant depth 50 under the same pixel has a distance of about 52.4, so it wins, although the four-cornered face at depth 80 is only about 25.5 away.

There is a second form of the same fault. ScreenX and ScreenY are floats, so corners that are collinear in the model may be collinear on the screen only up to rounding. Then c is tiny but not 0, the guard lets it through, and the division magnifies the error. With first corners (0,0,50), (10,0.0001,60.001) and (20,0,70), c is 0.002 and b is about -0.02, which puts the depth at (15,5) at about 115. If the fourth corner is (20,20,70), the real depth there is 65.

So an exact comparison with 0 is the wrong test. I want to judge a triple by its height in pixels, which is |c| divided by its longest side. I treat a triple as a line when that height is at most a hundredth of a pixel. That is far above float rounding at ordinary screen sizes and far below anything a user can see as an area. In the example the longest side is 20, so the limit for |c| is 0.2, and 0.002 is rejected.

When the first triple is rejected, the other corners should get a chance. I walk the fan from corner 1: corners 1, 2, 3, then 1, 3, 4, and so on, and take the first triple that spans a real triangle. The order matters, because it keeps corners 1, 2 and 3 as the source whenever they are usable, with the same formula. In the rounding example the triple 1, 3, 4 gives a = 400, b = 0 and c = -400, so the depth is 65. In the first example the same triple gives 80.

I considered picking the largest triple, or averaging a normal over all corners. Both would be a little steadier numerically, but they would move the depth of polygons that are not quite planar, and those rank acceptably today. The task is about degenerate corners, so I prefer a rule that leaves the usual path alone.

The fan is also enough to decide when there is no plane to use. The area enclosed by an outline is the sum of the signed fan triangles from corner 1. If each of them is flat, the outline encloses no area worth speaking of, so a hit can only lie on or right beside an edge. The sensible depth is then the depth of that edge at the pixel, interpolated linearly in screen position, just as the plane formula is linear in screen position.

For the edge case I project the pixel onto each edge, clamp the result to the segment and interpolate the view depth. An edge-on face has several edges over the same pixel, so distance alone cannot choose between them, and rounding would make the choice arbitrary. I therefore count all edges within a hundredth of a pixel as equally near, and among those I take the depth closest to camera_.Z. That is the side of the face that the user sees.

A segment from (0,0,60) to (20,0,100) shows the result. At pixel (10,0) the present depth is 0. With the edge rule both long edges give 80, and the collapsed edge at the far corner is 10 pixels away, so it loses. With the camera at X 0, Y 0, Z 100, the distance falls from about 100.5 to about 22.4. A segment seen end-on collapses to one pixel. There each short edge contributes the depth of its starting corner, so both ends are considered and the nearer one wins.

NaN needs care, because the comment at the comparison promises that a NaN distance is never picked. If c itself is NaN, it must not be mistaken for a flat triple, so the rejection test is written so that NaN falls through to the division and yields a NaN depth, as now. The edge search starts from NaN and keeps it if no edge gives a usable value. One visible difference follows: a segment with a NaN view depth used to be ranked at 0 and could win, and now it is passed over.

The outline vector already holds the corners in screen space with Z unused, and the plane functions are documented to read X and Y only. Carrying ViewPos.Z there gives both depth calculations everything they need without reading the vertices again. PointInPolygonCode overwrites the closing slot with a copy of the first, which leaves the closing edge valid. The errors for unreadable corners still arise while the outline is filled, inside the same try block.

Tests should pin the four-cornered face in front of a triangle, a segment in front of and behind a face, a face seen edge-on, and a nearly collinear start with a slight offset. Each of them should place the competing polygon so that depth 0 gives the wrong answer, otherwise the test would pass today as well. A pair of overlapping triangles should confirm that the usual ranking stays put, and two hits at equal distance should still return the first one scanned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // Angles count hundredths of a radian, so a full turn of about 628.3 is taken as 629. Wrapped
 // results 0..629 match the 630 entries of the sine and cosine tables.
 constexpr double kAnglePeriod = 629;
+
+// Screen distances up to this many pixels count as none when picking. Screen positions are floats,
+// so corners on one line in the model may miss it by a rounding error on the screen.
+constexpr double kThinPixels = 0.01;
 
 }  // namespace
 
@@ -116,7 +121,75 @@
   }
 }
 
-// Tests every readable polygon and keeps the hit nearest the camera. The result is
+namespace {
+
+// Both depth functions take the closed outline of an n-cornered polygon: slots 0..n, slot n a copy
+// of slot 0, with the screen position in X and Y and the view depth in Z.
+
+// The depth under (px, py) on the polygon's plane. The plane is taken from the first of the corner
+// triples (1, 2, 3), (1, 3, 4), ... that spans a triangle on the screen. False, with zp unchanged,
+// when none does: the polygon then covers no area and can be hit only along its edges.
+bool PlaneDepthAt(std::span<const Point4D> outline, std::int32_t n, double px, double py,
+                  double& zp) {
+  const Point4D& p1 = outline[0];
+  for (std::int32_t k = 2; k < n; ++k) {
+    const Point4D& p2 = outline[static_cast<std::size_t>(k) - 1];
+    const Point4D& p3 = outline[static_cast<std::size_t>(k)];
+    // (a, b, c) is the normal of the plane through the three corners, in screen x, y and view
+    // depth. Solving the plane for z gives the depth under the pixel: corners (0,0,0), (10,0,10),
+    // (0,10,0) give a = 100, b = 0, c = -100, so at x = 5 the depth is 5.
+    const double a = (p2.Y - p3.Y) * (p1.Z - p3.Z) - (p2.Z - p3.Z) * (p1.Y - p3.Y);
+    const double b = (p2.Z - p3.Z) * (p1.X - p3.X) - (p2.X - p3.X) * (p1.Z - p3.Z);
+    const double c = (p2.X - p3.X) * (p1.Y - p3.Y) - (p2.Y - p3.Y) * (p1.X - p3.X);
+    // |c| is the longest side times the triangle's height over it. A flat triple is skipped: its
+    // c is 0 or rounding noise. A NaN is not skipped and ends up in zp.
+    const double side = std::max({std::hypot(p1.X - p2.X, p1.Y - p2.Y),
+                                  std::hypot(p2.X - p3.X, p2.Y - p3.Y),
+                                  std::hypot(p3.X - p1.X, p3.Y - p1.Y)});
+    if (std::abs(c) <= kThinPixels * side) continue;
+    zp = p1.Z - ((px - p1.X) * a + (py - p1.Y) * b) / c;
+    return true;
+  }
+  return false;
+}
+
+// The depth at (px, py) along the edge nearest to it on the screen, for lines and polygons seen
+// edge-on. Of edges equally near, the one whose depth is closest to camera_z counts. NaN when no
+// edge gives a depth.
+double OutlineDepthAt(std::span<const Point4D> outline, std::int32_t n, double px, double py,
+                      double camera_z) {
+  double zp = std::numeric_limits<double>::quiet_NaN();
+  double best_off = std::numeric_limits<double>::infinity();
+  double best_gap = std::numeric_limits<double>::infinity();
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const Point4D& s = outline[static_cast<std::size_t>(k) - 1];
+    const Point4D& e = outline[static_cast<std::size_t>(k)];
+    const double ux = e.X - s.X;
+    const double uy = e.Y - s.Y;
+    const double len2 = ux * ux + uy * uy;
+    // An edge seen end-on stands for its first corner; the next edge brings the other one.
+    double t = 0;
+    if (len2 > kThinPixels * kThinPixels) {
+      t = std::clamp(((px - s.X) * ux + (py - s.Y) * uy) / len2, 0.0, 1.0);
+    }
+    // Raised to kThinPixels, so that edges covering each other on the screen tie.
+    const double off =
+        std::max(std::hypot(px - (s.X + t * ux), py - (s.Y + t * uy)), kThinPixels);
+    const double z = s.Z + t * (e.Z - s.Z);
+    const double gap = std::abs(z - camera_z);
+    if (off < best_off || (off == best_off && gap < best_gap)) {
+      best_off = off;
+      best_gap = gap;
+      zp = z;
+    }
+  }
+  return zp;
+}
+
+}  // namespace
+
+// Tests every readable polygon and keeps the hit nearest the camera, by the depth of its plane
+// under the pixel or, for a polygon without area on the screen, of its edge there. The result is
 // "object|polygon", both counted from 1, or "0|0" when nothing is hit.
 std::string Daviv3I::FindObjectAt(float xs1, float ys1) {
   double best = 1e30;
@@ -124,6 +197,7 @@
   std::int32_t found_poly = 0;
   const double px = xs1;
   const double py = ys1;
+  // Screen x and y of the corners, with their view depth in Z.
   std::vector<Point4D> outline;
   // Count may differ from the number of stored objects; the smaller one keeps the index inside the
   // vector.
@@ -140,34 +214,19 @@
         outline.assign(static_cast<std::size_t>(n) + 1, Point4D{});
         for (std::int32_t k = 1; k <= n + 1; ++k) {
           const SceneVertex& v = o.Vertex(o.Corner(p, k <= n ? k : 1));
-          outline[static_cast<std::size_t>(k) - 1] = Point4D{v.ScreenX, v.ScreenY, 0, 0};
+          outline[static_cast<std::size_t>(k) - 1] = Point4D{v.ScreenX, v.ScreenY, v.ViewPos.Z, 0};
         }
         if (PointInPolygonCode(outline, n, px, py) <= 1) continue;
         double zp = 0;
-        if (n >= 3) {
-          const SceneVertex& c1 = o.Vertex(o.Corner(p, 1));
-          const SceneVertex& c2 = o.Vertex(o.Corner(p, 2));
-          const SceneVertex& c3 = o.Vertex(o.Corner(p, 3));
-          const double x1 = c1.ScreenX, y1 = c1.ScreenY, z1 = c1.ViewPos.Z;
-          const double x2 = c2.ScreenX, y2 = c2.ScreenY, z2 = c2.ViewPos.Z;
-          const double x3 = c3.ScreenX, y3 = c3.ScreenY, z3 = c3.ViewPos.Z;
-          // (a, b, c) is the normal of the plane through the first three corners, in screen x, y
-          // and view depth. Solving the plane for z gives the depth under the pixel: corners
-          // (0,0,0), (10,0,10), (0,10,0) give a = 100, b = 0, c = -100, so at x = 5 the depth is
-          // 5.
-          const double a = (y2 - y3) * (z1 - z3) - (z2 - z3) * (y1 - y3);
-          const double b = (z2 - z3) * (x1 - x3) - (x2 - x3) * (z1 - z3);
-          const double c = (x2 - x3) * (y1 - y3) - (y2 - y3) * (x1 - x3);
-          // c is 0 when the three corners lie on one screen line; the depth then stays 0 instead
-          // of dividing by zero.
-          if (c != 0) zp = z1 - ((px - x1) * a + (py - y1) * b) / c;
+        if (!PlaneDepthAt(outline, n, px, py, zp)) {
+          zp = OutlineDepthAt(outline, n, px, py, camera_.Z);
         }
         const double ex = px - camera_.X;
         const double ey = py - camera_.Y;
         const double ez = zp - camera_.Z;
         const double dist = std::sqrt(ex * ex + ey * ey + ez * ez);
-        // Strict, so of equally distant hits the first one scanned wins, and a NaN distance is
-        // never picked.
+        // Strict, so of equally distant hits the first one scanned wins, and a NaN distance, which
+        // a NaN depth gives, is never picked.
         if (dist < best) {
           best = dist;
           found_object = i;
